When a long frame covers several due times, delayed calls and timed routine waits run in the order they were registered, not the order they fell due. A "Hide" asked for 0.4 seconds on can therefore run before a "Show" asked for 0.1 seconds on, which leaves the wrong final state after a stall. Within a frame, due delayed calls should run earliest first, and so should routines whose waits in seconds have ended, whether scaled or unscaled. Equal times keep registration order, and routines waiting for the next frame or the end of the frame keep their turn.

Both loops in question walk a vector from the front. `RunInvocations` fixes a count, visits `m_Invocations` by index and skips whatever is not due yet. `ResumeRoutines` does the same with `m_Routines` and decides through a switch on `m_Wait`. Due times are therefore only a filter. Once two entries pass that filter in the same frame, their positions in the vector decide which one goes first.

At a steady frame rate this rarely shows, because calls a few tenths of a second apart fall into different frames. It shows after a stall, or with a large step. Suppose a component calls `Invoke` for "Hide" with a delay of 0.4 and then for "Show" with a delay of 0.1, both at time 0, and the next frame takes 0.5 seconds. Both are due at time 0.5, and the loop runs "Hide" first and "Show" second. The element ends up shown, although at a normal frame rate it would end up hidden.

Timed routines have the same weakness. Take routine A waiting 0.4 seconds and routine B waiting 0.1 seconds, both armed in frame 3 at time 1.0, with A started first. If frame 4 arrives at time 1.5, both the `m_WaitFrame` test and the `m_WakeAt` test pass for each of them, and A resumes before B. Under the new order B resumes first, because its wake time of 1.1 comes before 1.4.

The simplest idea is to sort the two member vectors, but I do not want that. The order of `m_Routines` is also the order in which `NextFrame` and `EndOfFrame` waits resume, and those should keep their turn. A sort would also leave a lasting trace: routines that happened to share one slow frame would stay swapped in every later frame. So the order has to belong to a single pass and leave the stored lists alone.

Resuming the timed routines in a separate loop, before or after the rest, is the other obvious shape. It would move timed routines relative to `NextFrame` routines even in an ordinary frame where only one timed wait ends, and that is a change nobody needs. I prefer to let the due timed entries trade places among themselves. If they occupy positions 2 and 5 of the pass, they still occupy 2 and 5 afterwards, only with the earlier one at 2.

That gives a small helper, `PassOrder`, which copies the raw pointers in list order and asks a callback how late each entry is. An entry without an answer stays where it is. The entries with an answer are sorted, latest first, and written back into the positions they came from. With fewer than two of them there is nothing to rearrange, so the plain list order is returned. `std::stable_sort` keeps entries with equal lateness in list order, so two calls made together with the same delay run as they do today.

Because the helper only rearranges the pass, the loops keep their bodies and still visit each entry once. This matters for the tests made at the moment of the visit. A call that runs early may cancel a later one, and the `m_Cancelled` test then skips it. In the first example, "Show" can now cancel "Hide" before "Hide" runs, which today is impossible because "Hide" has already run. The owner test likewise stays at the visit, so an owner that goes away during the pass is still noticed.

Raw pointers are safe for this on one condition: entries must not be freed while a pass is under way. The comment on `m_Stopped` already promises that stopped routines wait for `Compact`, since the loop depends on indices. The promise stays and only its reason changes, so I reword that comment. Both vectors hold their entries through `unique_ptr`, so a vector that grows during the pass moves the owning pointers and not the entries. New entries are missing from the pass and wait for a later one, as the fixed count ensures now.

For delayed calls the lateness is simply the scaled time minus `m_Due`, since they all use one clock. Routines are harder, because `Seconds` compares with `Time()` and `UnscaledSeconds` with `UnscaledTime()`. The two wake times cannot be compared directly, and neither can the differences in seconds once the time scale is not 1. Say a frame takes 0.4 real seconds at a scale of 0.5, so it lasts 0.2 scaled seconds. A scaled wait that is 0.1 late ended 0.2 real seconds before the frame's end, while an unscaled wait that is 0.12 late ended 0.12 real seconds before it.

Comparing 0.1 with 0.12 would put the unscaled wait first, which is wrong. I therefore divide each lateness by the length of the frame on its own clock. The scaled wait gets 0.5 and the unscaled one 0.3, so the scaled wait resumes first. In the example with A and B, the shares are about 0.2 and 0.8, which puts B ahead. The subtraction is done in double so that the division does not merge two distinct wake times on the same clock.

A paused game needs a decision, because the scaled frame length is then 0 and the division has no meaning. A scaled wait can still end in such a frame if it was for 0 seconds. The moment it ended is the start of the frame, so I give it a share of 1. Two such waits tie and keep list order. One limit remains: a scaled and an unscaled wait that end at almost the same instant may be ordered by float rounding, and I accept that, since their real order is then immaterial.

The due test for timed routines would now exist twice, once for ordering and once in the switch, and the two could drift apart. So `RoutineEntry` gets a `Lateness` function that returns a value exactly when the timed wait is over, with the same frame and wake-time comparisons as before. The switch asks it for both timed kinds and keeps its own `!endOfFrame` condition. For the end-of-frame pass the callback returns no value, so that pass keeps plain list order.

The cost is one vector of pointers for each pass, plus two small ones when timed entries are due. With the number of routines and calls a scene probably holds, that is negligible beside resuming them. Keeping scratch vectors in the engine would need new members in its class, which I do not think this is worth. Callers of `Step` need no change. What they can notice is the order itself, in frames where at least two timed entries fall due.

Tests should pin the order after one long step: delays of 0.4 and 0.1 registered in that order must run as 0.1, then 0.4, and equal delays must run as registered. The same pair is needed for `WaitSeconds`, along with a `NextFrame` routine started between the two that must still resume between them. A mixed scaled and unscaled pair at a time scale of 0.5 covers the shares. A last case has the earlier call cancel the later one and checks that the later one does not run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/RectTransform.h"
@@ -23,9 +25,12 @@
   // True while the coroutine is on the call stack. StopRoutines then only marks the entry, since a
   // running frame cannot be destroyed, and Resume destroys it once control returns.
   bool m_Running = false;
-  // Marks the entry for Compact; entries are not erased mid-frame because ResumeRoutines walks the
-  // list by index.
+  // Marks the entry for Compact; entries are not erased mid-frame because ResumeRoutines holds raw
+  // pointers to them.
   bool m_Stopped = false;
+  // How long before the end of this frame a wait in seconds ended, as a share of the frame (see
+  // FrameShare). None while such a wait still runs, and for every other kind of wait.
+  std::optional<double> Lateness(const FrameTime& time) const;
   ~RoutineEntry() {
     if (m_Handle) m_Handle.destroy();
   }
@@ -43,6 +48,39 @@
 
 namespace {
 Engine* g_Current = nullptr;
+
+// Where `due` lies in a frame that ends at `now` and lasts `delta` on the same clock: 1 is the
+// start of the frame and 0 its end. A share, unlike seconds, can be compared between the scaled
+// and the unscaled clock. On a clock that stands still, what is due was due at the start.
+double FrameShare(float now, float due, float delta) {
+  return delta > 0 ? (static_cast<double>(now) - due) / delta : 1.0;
+}
+
+// The entries of `list` in the order one pass visits them. `lateness` answers how late an entry
+// is, or none when it is not due or waits for no particular time. The late entries trade places
+// among themselves so that the latest comes first; all others keep their place. With late entries
+// at 2 and 5, those two places are filled again and nothing else moves.
+template <class T, class Lateness>
+std::vector<T*> PassOrder(const std::vector<std::unique_ptr<T>>& list, const Lateness& lateness) {
+  std::vector<T*> order;
+  order.reserve(list.size());
+  std::vector<std::size_t> places;
+  std::vector<std::pair<double, T*>> late;
+  for (const auto& entry : list) {
+    if (entry) {
+      if (const std::optional<double> by = lateness(*entry)) {
+        places.push_back(order.size());
+        late.emplace_back(*by, entry.get());
+      }
+    }
+    order.push_back(entry.get());
+  }
+  if (late.size() < 2) return order;
+  // Stable, so entries due at the same time stay in list order.
+  std::stable_sort(late.begin(), late.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < late.size(); ++i) order[places[i]] = late[i].second;
+  return order;
+}
 
 // The readable name of a component's kind, for log lines.
 std::string KindName(const Component& c) {
@@ -588,13 +626,29 @@
   }
 }
 
+std::optional<double> Engine::RoutineEntry::Lateness(const FrameTime& time) const {
+  if (m_Stopped || !m_Handle) return std::nullopt;
+  const auto& p = m_Handle.promise();
+  // A wait never ends in the frame it began, even one of 0 seconds.
+  if (p.m_WaitFrame >= time.FrameCount()) return std::nullopt;
+  if (p.m_Wait == RoutineWait::Seconds && time.Time() >= p.m_WakeAt)
+    return FrameShare(time.Time(), p.m_WakeAt, time.DeltaTime());
+  if (p.m_Wait == RoutineWait::UnscaledSeconds && time.UnscaledTime() >= p.m_WakeAt)
+    return FrameShare(time.UnscaledTime(), p.m_WakeAt, time.UnscaledDeltaTime());
+  return std::nullopt;
+}
+
 void Engine::ResumeRoutines(bool endOfFrame) {
-  // The count is fixed first, so routines started during this pass wait for a later one. Nothing
-  // is erased before Compact, so the indices hold.
-  const std::size_t n = m_Routines.size();
+  // The pass is fixed first, so routines started during it wait for a later one. Nothing is erased
+  // before Compact, so the pointers hold. Waits in seconds that ended in this frame resume in the
+  // order they ended; the end-of-frame pass has none of those and goes in list order.
+  const std::vector<RoutineEntry*> pass =
+      PassOrder(m_Routines, [this, endOfFrame](const RoutineEntry& e) -> std::optional<double> {
+        if (endOfFrame) return std::nullopt;
+        return e.Lateness(m_Time);
+      });
   const std::int64_t frame = m_Time.FrameCount();
-  for (std::size_t i = 0; i < n; ++i) {
-    RoutineEntry* e = m_Routines[i].get();
+  for (RoutineEntry* e : pass) {
     if (!e || e->m_Stopped || !e->m_Handle) continue;
     const auto& p = e->m_Handle.promise();
     // Ends the routine when its owner is gone, or when it has a maker and that has died. The
@@ -610,10 +664,8 @@
     switch (p.m_Wait) {
       case RoutineWait::EndOfFrame: due = endOfFrame; break;
       case RoutineWait::NextFrame: due = !endOfFrame && p.m_WaitFrame < frame; break;
-      case RoutineWait::Seconds: due = !endOfFrame && p.m_WaitFrame < frame && m_Time.Time() >= p.m_WakeAt; break;
-      case RoutineWait::UnscaledSeconds:
-        due = !endOfFrame && p.m_WaitFrame < frame && m_Time.UnscaledTime() >= p.m_WakeAt;
-        break;
+      case RoutineWait::Seconds:
+      case RoutineWait::UnscaledSeconds: due = !endOfFrame && e->Lateness(m_Time).has_value(); break;
       case RoutineWait::None: break;
     }
     if (due) Resume(*e);
@@ -644,15 +696,22 @@
 }
 
 void Engine::RunInvocations() {
-  const std::size_t n = m_Invocations.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Invocation* inv = m_Invocations[i].get();
+  const float now = m_Time.Time();
+  // Calls due in the same frame run earliest first, so a long frame leaves the same final state as
+  // several short ones. Calls added during the pass are not in it and wait for the next.
+  const std::vector<Invocation*> pass =
+      PassOrder(m_Invocations, [now](const Invocation& inv) -> std::optional<double> {
+        if (inv.m_Cancelled || now < inv.m_Due) return std::nullopt;
+        return static_cast<double>(now) - inv.m_Due;
+      });
+  for (Invocation* inv : pass) {
+    // Tested here and not only above, since an earlier call may cancel a later one.
     if (!inv || inv->m_Cancelled) continue;
     if (!inv->m_Owner) {
       inv->m_Cancelled = true;
       continue;
     }
-    if (m_Time.Time() < inv->m_Due) continue;
+    if (now < inv->m_Due) continue;
     // Marked before the call, so IsInvoking is already false inside it and the call can invoke
     // itself again under the same name as a new entry.
     inv->m_Cancelled = true;
